The tests that run once per staging method name that method by hand in the message of almost every check, and the check that `stat` succeeds on the written file leaves it out. If that one fails, the output does not say which staging method was in use. The tables of write failures and of head reads repeat their labels in the same way. Please state each label once per pass, so that any check failing inside these loops is reported with its staging method or table row. The conditions being checked stay the same.

Both write tests loop over `kStagings`, and a failing check is only useful if its output says which pass it belongs to. Today that depends on each assertion ending in `<< s.Name`. In the atomic write test eight assertions carry this suffix, but `ASSERT_EQ(stat(Path("slot.bin").c_str(), &info), 0)` between them does not. The label belongs to the whole pass, yet it is written separately on each check, so it is easy to forget.

The inner loops have the same shape. The write failure table appends `s.Name`, a comma and `c.Name` to both of its checks, and the head read table appends `c.Name` and `c.Count` to both of its own. Nothing is missing in those two places, but the label expression is written twice in each, and a further check would need another copy of it.

GoogleTest already offers what is needed here. `SCOPED_TRACE` attaches a text to each failure raised while the enclosing scope is active, and the text goes away when the scope ends. Placed at the top of a loop body, it covers that one pass and no other. I put `SCOPED_TRACE(s.Name)` at the start of both staging loops, and one trace at the start of each table loop. After that the assertions can consist of just the condition they check.

I also consider turning the two write tests into parameterized tests over the staging method. That would put the method into the test name, but it needs a second fixture or a change to the existing one, and it changes the names under which the tests are selected. Simply adding `<< s.Name` to the `stat` check would close today's gap, but the next assertion could open it again. The trace is the smaller step that removes the repetition as well as the gap.

Suppose `stat` fails during the pass for `EPlatformStaging::Unnamed`. Under the present lines the message holds the two compared values and nothing about staging, so the same failure in the `Named` pass reads alike. With the trace in place, the same failure also lists the value of `s.Name` for that pass. The check itself still compares the result of `stat` with 0 and still ends the test when it fails.

For the write failure row "no such folder", a wrong `result.Error` prints `s.Name`, a comma and "no such folder" on one line today. With nested traces the output holds two entries, one for the row and one for the staging method, each with the source line where it was set. The information is the same and only its layout differs. The outer trace stays active inside the inner loop, so the row trace needs only `c.Name`. For head reads I build the label with `testing::Message`, because it joins a name and a `size_t` count by streaming, as the assertions do now. A row that asks for 50 bytes is therefore still labelled with its name and 50.

The scopes need some care. The checks of the `EFBIG` result and of the surviving "old" contents come after the table loop, so by then the last row's trace is gone and only the staging trace remains. That is right, since those checks belong to no row. An `ASSERT_` that fails returns from the test function, which destroys the active traces on the way out, so no label leaks into a later test. The writes happen in the test's own thread as far as these lines show, which matters because a trace applies to the thread that sets it.

Every condition, argument and expected value stays as it is, including the comparison of the permission bits with `0666 & ~mask`. No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the assertions already rely on. A separate test for the labels would only exercise GoogleTest itself. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints its label.

@@ -82,22 +82,25 @@
   const mode_t mask = umask(0);
   umask(mask);
   for (const auto& s : kStagings) {
+    // Adds the staging method to the message of any check that fails in this pass, so the checks
+    // need not name it themselves.
+    SCOPED_TRACE(s.Name);
     const TBytes first(70000, 0x5A);
-    ASSERT_TRUE(PlatformWriteFileAtomically(Path("slot.bin"), first, s.Staging).Ok()) << s.Name;
-    EXPECT_EQ(Read("slot.bin"), first) << s.Name;
+    ASSERT_TRUE(PlatformWriteFileAtomically(Path("slot.bin"), first, s.Staging).Ok());
+    EXPECT_EQ(Read("slot.bin"), first);
     // Going from 70000 bytes to 3 and then to none shows that no tail of the longer content
     // survives, and that empty data still leaves a file.
     const TBytes second = {1, 2, 3};
-    ASSERT_TRUE(PlatformWriteFileAtomically(Path("slot.bin"), second, s.Staging).Ok()) << s.Name;
-    EXPECT_EQ(Read("slot.bin"), second) << s.Name;
-    ASSERT_TRUE(PlatformWriteFileAtomically(Path("slot.bin"), {}, s.Staging).Ok()) << s.Name;
-    EXPECT_TRUE(Read("slot.bin").empty()) << s.Name;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"slot.bin"}) << s.Name;
+    ASSERT_TRUE(PlatformWriteFileAtomically(Path("slot.bin"), second, s.Staging).Ok());
+    EXPECT_EQ(Read("slot.bin"), second);
+    ASSERT_TRUE(PlatformWriteFileAtomically(Path("slot.bin"), {}, s.Staging).Ok());
+    EXPECT_TRUE(Read("slot.bin").empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"slot.bin"});
     struct stat info {};
     ASSERT_EQ(stat(Path("slot.bin").c_str(), &info), 0);
     // The file gets the permissions of an ordinarily created one: with a mask of 022, for example,
     // 0666 becomes 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << s.Name;
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     // Lets the next staging method start with creating the file again instead of replacing it.
     fs::remove(Path("slot.bin"));
   }
@@ -107,6 +110,7 @@
   // The inner folder keeps "taken" from being empty, so it cannot simply be replaced.
   fs::create_directories(Folder / "taken" / "inner");
   for (const auto& s : kStagings) {
+    SCOPED_TRACE(s.Name);
     Write("slot.bin", "old");
     const struct {
       const char* Name;
@@ -118,9 +122,11 @@
         {"no such folder", Path("missing/slot.bin"), ENOENT, "No such file or directory"},
     };
     for (const auto& c : cases) {
+      // Comes on top of the staging method's trace, so a failure shows both.
+      SCOPED_TRACE(c.Name);
       const TPlatformWriteResult result = PlatformWriteFileAtomically(c.Path, TBytes{1, 2}, s.Staging);
-      EXPECT_EQ(result.Error, c.Error) << s.Name << ", " << c.Name;
-      EXPECT_EQ(result.Reason(), c.Reason) << s.Name << ", " << c.Name;
+      EXPECT_EQ(result.Error, c.Error);
+      EXPECT_EQ(result.Reason(), c.Reason);
     }
 
     // Larger than the file size limit, as on a full disk.
@@ -139,11 +145,11 @@
     // signal's old handling returns after that.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result.Error, EFBIG) << s.Name;
-    EXPECT_EQ(result.Reason(), "File too large") << s.Name;
-
-    EXPECT_EQ(Read("slot.bin"), (TBytes{'o', 'l', 'd'})) << s.Name;
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"slot.bin", "taken"})) << s.Name;
+    EXPECT_EQ(result.Error, EFBIG);
+    EXPECT_EQ(result.Reason(), "File too large");
+
+    EXPECT_EQ(Read("slot.bin"), (TBytes{'o', 'l', 'd'}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"slot.bin", "taken"}));
   }
 }
 
@@ -225,8 +231,9 @@
   // Reading a head cuts long files and accepts short ones: asking for 50 of 10 bytes gives all 10.
   // A count of 0 succeeds on a readable file, while a folder or a missing file fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(PlatformReadFileHead(Path(c.Name), c.Count, bytes), c.Ok) << c.Name << " " << c.Count;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Head) << c.Name << " " << c.Count;
+    SCOPED_TRACE(testing::Message() << c.Name << " " << c.Count);
+    EXPECT_EQ(PlatformReadFileHead(Path(c.Name), c.Count, bytes), c.Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Head);
   }
 }
 
